When the student record lacks a first or last name, the section header still builds its title from both, so a stray space stays in it. With neither name, the title identifies nobody. Show whichever name exists, and the sport's title when there is none.

showStudentTitle() takes the first student under "0" and builds the label as textForm(first_name), a space, then textForm(last_name). Nothing checks whether either field holds a value. The space is therefore always there, and whatever textForm() makes of an absent value goes into the title too. The lookup turns missing data into an empty map, so it doesn't crash, but the header then gets a title that names nobody.

I want to decide per field, before any text is joined. Toolbelt::hasValue(value, true) is already the test this section applies to the sport label of a route, so I use the same test for each name and join the accepted ones with a single space. Trimming the finished label would be shorter, but it would rely on textForm() returning an empty string for an absent value, which I would have to check. It would also alter names that carry their own padding. Names that pass the test keep their text exactly as textForm() gives it.

If no name is left, the header should still say where the user is. _prepareHeader() puts the sport's title in the centre, and the router already calls it for that purpose, so I call it and return. Inventing a placeholder text would add wording that the app probably has nowhere else. The font size for a student title is still suggested from the final label, so a title with one name is measured without the extra space.

With "Ann" and "Lee" the label is "Ann Lee" under both the present and the new code. With "Ann" and an empty last name, the present code gives at least "Ann " with its trailing space, while the new code gives "Ann". With an empty student map, the present code sets a title around a lone space, and the new code shows the selected sport. A test should pin down these three cases and the one with only a last name, reading the title through the header's getCenterItemText().

@@ -45,6 +45,19 @@
 
 namespace {
 constexpr int kRouteClearingMs = 1000;
+
+// First and last name of a student record with one space between them. A name without a value is
+// left out together with its space; the result is empty when the record holds neither.
+QString studentName(const QVariantMap &student)
+{
+    QStringList names;
+    for (const QString &key : {QStringLiteral("first_name"), QStringLiteral("last_name")}) {
+        const QVariant name = student.value(key);
+        if (Toolbelt::hasValue(name, true))
+            names.append(Toolbelt::textForm(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // A loading screen that does not exist counts as not up, so tab changes go through.
 bool loadingScreenUp()
@@ -529,8 +542,12 @@
     // map or list, so absent data cannot crash the lookup. A record with "Ann" and "Lee" gives the
     // title "Ann Lee", and the font size is chosen from that text.
     const QVariantMap student = Constants::STUDENT_DATA.toMap().value(QStringLiteral("0")).toList().value(0).toMap();
-    const QString label = Toolbelt::textForm(student.value(QStringLiteral("first_name"))) + QLatin1Char(' ')
-                          + Toolbelt::textForm(student.value(QStringLiteral("last_name")));
+    const QString label = studentName(student);
+    // Nobody to name: the sport's title says more than a blank header.
+    if (label.isEmpty()) {
+        _prepareHeader();
+        return;
+    }
     setCenter(makeTitle(label, CommonFunctions().CheckHeaderTextLengthAndSuggestFontSize(label)));
 }
 
